The chip tests run the buttons and detect only on parts picked by name, so page size and address pins always keep their defaults. Both are left to the board, and a mistake there would pass unseen. We want block reads and the write buttons also checked on a few parts with chosen pins, and the writes with a chosen page size as well. A part strapped to pins other than the chosen ones must count as unanswered and keep its contents. Detect and the bus scan should find strapped parts at the addresses their pins give.

The read test loops over bare names and calls `ChooseChip(name)`, and the write test does the same with `ChooseChip(c.chip)`. `ChooseChip` also takes an optional page size and optional pin levels, and a `ChipChoice` passes both into its `MemoryGeometry`. Because neither argument is given here, each part is tested with its own page size and with its default pins: all low, or A2 high where the part needs it.

This matters because the pins change the bytes on the wire. With today's lines, the 24c02 read opens with `S A0+ 00+ Sr A1+`. With A1 and A0 high, which is pins value 3, the same read has to open with `S A6+ 00+ Sr A7+`. An operation that used a fixed 0xA0 instead of the geometry's device byte would still pass on the default 24c02.

The 24xx1025 is the more interesting part, because its device byte mixes pins and an address bit. Pins value 5 holds A2 high, which the part needs in order to answer, and also A0 high. Its first block is then at 0xA2 and its second at 0xAA. The last 256-byte transaction starts at 0x1FF00, so it should open with `S AA+ FF+ 00+ Sr AB+`. Under the present lines the part is read only with the default pins, so nothing shows that a16 and a raised pin combine correctly.

For the read test I replace the list of names with a small `Case` that holds the chip, optional pins and the expected device byte of address 0. The explicit device byte is important, because `Opening` builds its expected text from the same geometry that the operation receives. If the pins were dropped when the geometry is made, the simulated memory would probably drop them too, and both sides would agree on the wrong address. Comparing `g.DeviceByte(0)` with a literal such as 0xA6 breaks that circle. The four names already in the loop stay, each with 0xA0.

For the write test I add the page size and the pins as optional members with default initializers, so the four present cases keep their spelling and their meaning. Two cases join them, and they move the page size in opposite directions. The 24c02 takes 32 page writes today for its 256 bytes, and with a 16-byte page it must take 16. The 24c64 takes 8 today, and with a 16-byte page it must take 16 as well.

The smaller page is the more dangerous direction. If the fill kept sending 32 bytes to a 24c64 whose page holds 16, the second half would wrap onto the first, and addresses 16 to 31 would keep their old bytes. The case would then fail on the number of transactions, and the comparison with 0xFF should catch it too. The check on the second page also follows the choice: with pins value 5 that write opens at address 16 as `S AA+ 00+ 10+`, where the default part opens it at address 32 as `S A0+ 00+ 20+`.

The opposite case needs its own test: the part sits at pins value 5, while the buttons are told the defaults. For a 24c02 the read is one transaction, and it must be counted as unanswered. The fill still sends its 32 page writes, since the buttons send a transaction to its end whatever the memory answers, and all 32 must count as unanswered. The read-back compares nothing, no write cycle is committed, and the contents equal the copy taken beforehand. I assert the number of transactions as well, because equal counts of zero would otherwise satisfy the check.

Detect gets a separate test with the exact list of answering addresses, because a count alone would accept the right number of answers at the wrong addresses. The expected lists are 0xA6 for the 24c02 at pins value 3, 0xAA for the 24c64 at 5, and 0xA2 with 0xAA for the 24xx1025 at 5. I also check the number of word address bytes. I leave the candidate list out, because how detect weighs raised pins when it narrows the parts still has to be checked.

The bus scan should return the same list, so it belongs in that test, but the order matters. `ExpectNoWrite` requires a repeated start in every transaction that opens with an even device byte, and the scan probes even address bytes with no read after them. The scan therefore runs after `ExpectNoWrite` has looked at the trace.

I considered crossing all eight pin values with every part. It would add little beyond one raised pattern per device-byte layout, and each block read of the 24xx1025 already covers 128 KB. In the two loops I change, the scoped trace now uses `chip.Describe()`, since two cases can share a name and a failure has to say which board choice it belongs to. The heading comment gains the board's choices, and `<optional>` is included for the new members.

@@ -1,8 +1,10 @@
 // The buttons and detect on every addressing scheme of the chip table: one byte, one byte with
-// block bits, two bytes, two bytes with a16 in the device byte.
+// block bits, two bytes, two bytes with a16 in the device byte; and on parts whose page size and
+// address pins were chosen, as a board may have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "operations/detect.h"
 #include "operations/operations.h"
@@ -24,12 +26,21 @@
     return read ? t + " Sr " + Hex2(g.DeviceByte(address) | 1) + "+" : t;
 }
 
-// One chip per addressing scheme named in the file's heading.
+// Parts with their default pins, then two with the pins chosen.
 TEST(ChipButtonsTest, BlockReadReadsTheWholeMemoryIn256ByteTransactionsOfItsAddressing) {
-    for (const char* name : {"24c01", "24c02", "24c64", "24xx1025"}) {
-        SCOPED_TRACE(name);
-        const ChipChoice chip = ChooseChip(name);
+    struct Case {
+        const char* chip;
+        std::optional<int> pins;
+        int device;
+    };
+    // `device` is the device byte of address 0, spelled out so that the pins are seen in it.
+    for (const Case c : {Case{"24c01", {}, 0xA0}, Case{"24c02", {}, 0xA0}, Case{"24c64", {}, 0xA0},
+                         Case{"24xx1025", {}, 0xA0}, Case{"24c02", 3, 0xA6},
+                         Case{"24xx1025", 5, 0xA2}}) {
+        const ChipChoice chip = ChooseChip(c.chip, {}, c.pins);
+        SCOPED_TRACE(chip.Describe());
         const MemoryGeometry g = chip.Geometry();
+        EXPECT_EQ(g.DeviceByte(0), c.device);
         BusRig rig(true, chip);
         const OperationResult r = BlockRead(rig.bus, rig.grid, g);
         // A memory smaller than 256 bytes is read in one transaction of its own size; a 128-byte
@@ -61,13 +72,16 @@
     struct Case {
         const char* chip;
         int bytes, pageWrites;
+        std::optional<int> pageSize = {}, pins = {};
     };
     // `bytes` is how much of the memory the write buttons cover, and `pageWrites` how many page
-    // transactions the fill takes for that chip's page size.
+    // transactions the fill takes for that chip's page size, its own or the chosen one. The last
+    // two choose a larger page than the part's own and a smaller one.
     for (const Case c : {Case{"24c01", 128, 16}, Case{"24c02", 256, 32}, Case{"24c64", 256, 8},
-                         Case{"24cm02", 256, 1}}) {
-        SCOPED_TRACE(c.chip);
-        const ChipChoice chip = ChooseChip(c.chip);
+                         Case{"24cm02", 256, 1}, Case{"24c02", 256, 16, 16, 3},
+                         Case{"24c64", 256, 16, 16, 5}}) {
+        const ChipChoice chip = ChooseChip(c.chip, c.pageSize, c.pins);
+        SCOPED_TRACE(chip.Describe());
         const MemoryGeometry g = chip.Geometry();
         BusRig rig(true, chip);
         const auto before = rig.eeprom.Memory();
@@ -100,6 +114,22 @@
     EXPECT_FLOAT_EQ(WritePause(k24c16), kWritePause);
 }
 
+TEST(ChipButtonsTest, APartStrappedToOtherPinsAnswersNothingAndKeepsItsContents) {
+    // The part has A2 and A0 high; the buttons are told that all its pins are low.
+    BusRig rig(true, ChooseChip("24c02", {}, 5));
+    const MemoryGeometry g = ChooseChip("24c02").Geometry();
+    const auto before = rig.eeprom.Memory();
+    const OperationResult read = BlockRead(rig.bus, rig.grid, g);
+    EXPECT_EQ(read.transactions, 1);
+    EXPECT_EQ(read.unanswered, 1);
+    const OperationResult fill = BlockFill(rig.bus, rig.pause, nullptr, {}, g);
+    EXPECT_EQ(fill.transactions, 32);
+    EXPECT_EQ(fill.unanswered, 32);
+    EXPECT_EQ(fill.readBack.compared, 0);
+    EXPECT_EQ(rig.eeprom.CommittedWrites(), 0);
+    EXPECT_EQ(rig.eeprom.Memory(), before);
+}
+
 // Detect sends reads only: every transaction that opens with a write address turns into a read
 // by a repeated start before its stop.
 void ExpectNoWrite(BusRig& rig) {
@@ -142,6 +172,25 @@
     sim::LoadDemoContents(demo.eeprom);
     EXPECT_EQ(Detect(demo.bus, demo.clock.Fn()).candidates,
               std::vector<const Chip*>{FindChip("24c64")});
+}
+
+TEST(DetectTest, DetectAndTheScanFindAPartAtTheAddressesItsPinsGiveIt) {
+    struct Case {
+        const char* chip;
+        int pins, addressBytes;
+        std::vector<std::uint8_t> answering;
+    };
+    for (const Case& c : {Case{"24c02", 3, 1, {0xA6}}, Case{"24c64", 5, 2, {0xAA}},
+                          Case{"24xx1025", 5, 2, {0xA2, 0xAA}}}) {
+        SCOPED_TRACE(c.chip);
+        BusRig rig(true, ChooseChip(c.chip, {}, c.pins));
+        const DetectReport report = Detect(rig.bus, rig.clock.Fn());
+        EXPECT_EQ(report.answering, c.answering);
+        EXPECT_EQ(report.addressBytes, c.addressBytes);
+        ExpectNoWrite(rig);
+        // The scan comes last: its probes are address-only, which ExpectNoWrite does not allow.
+        EXPECT_EQ(BusScan(rig.bus), c.answering);
+    }
 }
 
 TEST(DetectTest, AnErasedMemoryOrNoneIsACannotTellNotAGuess) {
